The engine picks between several searches for the longest chain, and nothing tells a maintainer what it picked or why. When a comparison is slow, it is impossible to see whether a search within a band was skipped by its check, given up, or followed by a wider one. Setting the environment variable OVARN_TRACE_SEARCH should make the choice write to stderr what it weighed, the searches it planned, how the check, the band and the first search by rows ended, and the length of the chain found. Without the variable, results and output stay as they are.

The function search_by_plan measures the classes, asks choose_search for a plan and then runs up to three searches in turn. Each step can fall through to the next one silently. If band_may_hold says no, the search within the band does not run. If find_candidates_within returns a negative k, the records are started afresh and the code moves on. If find_chain_by_rows returns a negative k, widen_row_band makes a second plan. The caller gets only the final k, so two runs with the same answer can have done very different work.

This matters because the choice is made from estimates. The matching pairs, the least unpaired lines, the row memory and next_bit_row_speed() all feed it, and the last of these depends on the processor. The same input can therefore probably take a different path on another machine. To explain a slow comparison today, I would have to step through the code with a debugger or add prints by hand.

I want the trace to be available in an ordinary build, so a debug-only macro is not enough. A new parameter on find_longest_chain would also do it, but match_lines.cc and chain_rows_test.cc call that function and would have to change, along with the header. An environment variable read inside this file leaves every signature alone. I call it OVARN_TRACE_SEARCH, and I treat it as on whenever it is set, even to an empty value, because that is the simplest rule to state.

The lookup sits in a small helper, trace_on, which keeps the answer in a function-local static. The environment is read once per process, and C++ makes that initialisation safe if two threads arrive together. When the variable is unset, each trace point costs one test of a bool, and there are only a handful of them per comparison, none inside a loop. The trace goes to stderr because stdout is probably where the comparison itself is written.

The first lines report the inputs and the plan. The sizes line gives both line counts, the pairs, the least unpaired lines, the row memory and the row speed, since these are the values that choose_search receives besides the band. The plan is printed in the order in which it runs: the band if there is one, then either the whole search or the rows with their level count and diagonals. A band_step_limit equal to kNoStepLimit would print as 18446744073709551615, which reads like a real limit, so that case says "no step limit" instead.

The check needs its own line inside band_may_hold, because its prefix length k is local to that function and the caller sees only a bool. I name the unpaired count and the verdict so that both can be printed, and the comparison with plan.band - 1 stays the same. The early return for zero check lines is untouched and prints nothing, which is right because no check took place. The test file choose_search_test.cc calls band_may_hold directly, so it would also produce this line if someone ran it with the variable set.

Take a plan with band 8192 and band_check_lines 65536, on two views of 300000 lines each, where the prefix chain comes to 60000. The unpaired count is 2 * (65536 - 60000) + 0, which is 11072. That is not below 8191, so the function returns false, and today the band disappears without a word. With the trace on, it still returns false but also prints "search: check: 60000 of 65536 lines paired, 11072 unpaired, band 8192 skipped". With a prefix chain of 62000, the count is 7072, the function returns true, and the line ends in "tried".

The rows need slightly different wording from the band. When find_chain_by_rows returns -1, it still sets chain to the length it found, and that length is exactly what widen_row_band uses. If the first band of rows finds 9000 pairings without showing them to be the longest, the present code passes 9000 on silently. The new code prints "search: rows: a chain of 9000, not shown the longest" and then the wider plan. A band that ends with a negative k has no such length to report, and that result does not say which limit was met, so I print only "given up".

The final length is printed in find_longest_chain rather than at each return of search_by_plan. That one place covers the whole search, which returns straight from find_candidates, as well as the second run of the rows. I put it before the assert on candidates_hold_together, so that a debug build that stops there has already shown the path it took and its k.

A test should pin down that the chain is the same with the variable set and unset, and that stderr stays empty when it is unset. As the lookup happens once per process, the two cases need separate processes, and changing the variable halfway through a test would have no effect. I would not pin the exact wording, since the trace is meant for people. The existing tests should pass as they are, because no comparison, order of searches or return value changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/table.h"
@@ -83,6 +85,42 @@
   const uint64_t steps = chain_end_steps(sizes);
   const uint64_t words_per_pair = kWordsPerPair * static_cast<uint64_t>(row_speed);
   return steps > UINT64_MAX / words_per_pair ? UINT64_MAX : steps * words_per_pair;
+}
+
+// Whether the environment asks for a trace of the choice: with
+// OVARN_TRACE_SEARCH set, to whatever value, what the choice weighed, the
+// searches it planned and how they ended go to stderr. Looked up once.
+bool trace_on() {
+  static const bool on = std::getenv("OVARN_TRACE_SEARCH") != nullptr;
+  return on;
+}
+
+// What choose_search weighs beside the band.
+void trace_sizes(const search_sizes& sizes, uint64_t row_memory, int32_t row_speed) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "search: sizes: old %d, new %d, pairs %" PRIu64 ", least unpaired %" PRId64
+               ", row memory %" PRIu64 ", row speed %d\n",
+               sizes.old_count, sizes.new_count, sizes.matching_pairs, sizes.least_unpaired,
+               row_memory, row_speed);
+}
+
+// The searches of plan, in the order they run.
+void trace_plan(const char* name, const search_plan& plan) {
+  if (!trace_on()) return;
+  if (plan.band != kNoBand && plan.band_step_limit == kNoStepLimit) {
+    std::fprintf(stderr, "search: %s: band %d, check lines %d, no step limit\n", name, plan.band,
+                 plan.band_check_lines);
+  } else if (plan.band != kNoBand) {
+    std::fprintf(stderr, "search: %s: band %d, check lines %d, step limit %" PRIu64 "\n", name,
+                 plan.band, plan.band_check_lines, plan.band_step_limit);
+  }
+  if (plan.whole) {
+    std::fprintf(stderr, "search: %s: the whole search\n", name);
+  } else {
+    std::fprintf(stderr, "search: %s: rows, levels %d, diagonals %d to %d\n", name,
+                 plan.rows.count, plan.row_band.low, plan.row_band.high);
+  }
 }
 
 }  // namespace
@@ -218,7 +256,14 @@
       static_cast<int32_t>(std::min<int64_t>(new_count, int64_t{lines} + plan.band - 1));
   const int32_t k = prefix_chain_length(old_classes, lines, class_list, new_count, new_lines,
                                         check_band(plan.band));
-  return 2 * (int64_t{lines} - k) + (int64_t{new_count} - old_count) < plan.band - 1;
+  const int64_t unpaired = 2 * (int64_t{lines} - k) + (int64_t{new_count} - old_count);
+  const bool may_hold = unpaired < plan.band - 1;
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "search: check: %d of %d lines paired, %" PRId64 " unpaired, band %d %s\n", k,
+                 lines, unpaired, plan.band, may_hold ? "tried" : "skipped");
+  }
+  return may_hold;
 }
 
 namespace {
@@ -229,11 +274,15 @@
   const uint64_t row_memory = row_memory_allowed(old_count, new_count);
   const int32_t row_speed = next_bit_row_speed();
   const search_plan plan = choose_search(sizes, band, row_memory, row_speed);
+  trace_sizes(sizes, row_memory, row_speed);
+  trace_plan("plan", plan);
   // A search in a band leaves old_classes as they were.
   if (plan.band != kNoBand &&
       band_may_hold(plan, old_classes, old_count, class_list, new_count)) {
     const int32_t k = find_candidates_within(search, old_classes, old_count, class_list,
                                              new_count, {plan.band, plan.band_step_limit});
+    if (trace_on())
+      std::fprintf(stderr, "search: band: %s\n", k >= 0 ? "held the chain" : "given up");
     if (k >= 0) return k;
     start_candidate_search(search, old_count);
   }
@@ -241,8 +290,13 @@
   int32_t chain = 0;
   int32_t k = find_chain_by_rows(search, old_classes, old_count, class_list, new_count, plan.rows,
                                  plan.row_band, &chain);
+  if (trace_on()) {
+    std::fprintf(stderr, "search: rows: a chain of %d, %s\n", chain,
+                 k >= 0 ? "the longest" : "not shown the longest");
+  }
   if (k >= 0) return k;
   const search_plan wider = widen_row_band(sizes, chain, row_memory, row_speed);
+  trace_plan("wider plan", wider);
   if (wider.whole) return find_candidates(search, old_classes, old_count, class_list, new_count);
   k = find_chain_by_rows(search, old_classes, old_count, class_list, new_count, wider.rows,
                          wider.row_band, &chain);
@@ -257,6 +311,7 @@
 int32_t find_longest_chain(candidate_search& search, int32_t* old_classes, int32_t old_count,
                            const int32_t* class_list, int32_t new_count, int32_t band) {
   const int32_t k = search_by_plan(search, old_classes, old_count, class_list, new_count, band);
+  if (trace_on()) std::fprintf(stderr, "search: longest chain %d\n", k);
   assert(candidates_hold_together(search, k, k));
   return k;
 }
